Dumping the registry costs far more memory than the text it produces. Each byte of a value written in hex becomes a string of its own before it is joined into a line, lines are then copied into the result, and the result grows by repeated reallocation. Because the dump runs again whenever a change is saved, a single large binary value makes small changes elsewhere expensive.

Memory use while dumping should stay close to the size of the text, including for large binary values and deep key trees. The text itself must stay byte for byte the same, so that existing registry files and their readers are unaffected.

The registry writes every change through to its backing file when one is set, and the saving code gets its text by calling `DumpTree` on the whole tree. The cost of one dump is therefore paid on each small change, not just at shutdown. That makes the temporaries in this path worth looking at, even though the output is correct.

The largest waste is in the hex fallback. `HexItems` takes the value's bytes and returns a `std::vector<std::string>` with one element per byte, each holding two digits that went through `std::snprintf`. On a typical 64-bit standard library a `std::string` object takes 32 bytes, so a 65536-byte `REG_BINARY` value needs about 2 MiB of string objects. The text it becomes is only about 207 kB.

The second waste is the `line` buffer. `AppendValue` collects the name, the type prefix and the items in `line`, and `AppendList` moves finished lines to `out`. The buffer exists because the wrapping rule needs the length of the current line. That length can be had without a second string: if I remember where the current line begins in `out`, the length is `out.size()` minus that offset.

So I let `AppendValue` write straight into `out` and record `lineStart` before the name is appended. A small helper, `AppendItem`, holds the comma and wrapping rule, and both list kinds use it. `AppendList` passes it the quoted strings of a multi-string, and a new `AppendHex` passes it two digits at a time from a local array. I prefer one shared helper to a second copy of the rule inside the hex loop, because the two would eventually drift apart.

The wrapping has to come out identical, so I check the comparison exactly. Today the comma is added first, and then the line breaks if `line.size()` plus the item's size is greater than `kLineWidth`, which is 76. The new condition measures the same line after the same comma and uses the same strict comparison. After a break, `line` restarts as two spaces, and those spaces count towards the next line's length. For that reason `lineStart` must be taken after the backslash and newline but before the two spaces.

An example confirms it. Take a `REG_BINARY` value named `Blob` with 30 bytes. The prefix `"Blob"=hex:` is 11 characters. Before the 22nd byte the line with its comma is 74 characters, and 74 plus 2 is 76, which is not greater than 76, so the byte stays on the line. Before the 23rd byte the line with its comma is 77, and 77 plus 2 is 79, so the line ends there with a backslash. The remaining 8 bytes follow after two spaces. The present code and the new code both give 22 bytes on the first line and 8 on the second.

The digits must also match. `"%02x"` gives two lower-case digits, and a lookup in `"0123456789abcdef"` by the high and the low four bits gives the same pair, for example `0a` for 10 and `ff` for 255. An empty binary value gives no items in either version, so the line is still just the name, the equals sign and `hex:`.

The remaining cost is the growth of `out` itself. It starts from the header alone, and a typical string grows by allocating a larger buffer and copying the old contents over, so for a moment both buffers exist. A rough size computed from the tree beforehand lets me reserve the space once. Running the whole writer twice, once to count and once to write, would give an exact figure, but it would double the conversion work for names and text. An estimate from the sizes already stored in the tree is enough.

For hex data the estimate can be tight. A continued line has two spaces and then items of two digits joined by commas, so it holds at most `(kLineWidth - 1) / 3` items, which is 25. Each byte counts as three characters, and each continuation adds four: the backslash, the newline and the two spaces. Adding one extra continuation covers a first line that a long name leaves short. For the `Blob` example the estimate is 22 for the name and framing, 90 for the items and 8 for the continuations, 120 in total, while the value really takes 105 bytes.

For string types I count half the data size, which treats the text as ASCII. This can be too low: escapes, characters that take more bytes in UTF-8, string data that has to be written as hex, and the quotes and commas of multi-strings all need more room. That is acceptable, because `reserve` only sets capacity. If the guess is low, `out` grows as it does today and the content is unaffected. The comment on the estimate says so, since otherwise somebody might later take it for a bound.

`AppendKey` has a smaller version of the same problem. It passes `path + "\\" + ...` to each call, so every active level of the recursion owns a full copy of its path. Keys can lie 512 levels below a root, and a name component can be 255 units long, so the copies held at once in a deep branch add up with the square of the depth. One `path` buffer that a subkey's name is appended to, and that is cut back with `resize` after the call, leaves only one path alive. The callee restores the buffer before it returns, so each sibling starts from its parent's path.

The estimate walks the keys with the same recursion as `AppendKey`, so the same depth bound applies to it. It counts a header for each root, whereas the writer leaves out the header of a root without values. That reserves a few bytes too many for at most four roots, and I do not think it justifies repeating the condition.

I deliberately leave the string values as they are. `CanonicalString` and `CanonicalMulti` have to decide whether the data can be written as text before any prefix is chosen, and returning the finished text is a simple way to do that. Their temporaries are close to the size of the text, unlike the string per byte. The order of writing also stays safe: the `expand_sz:` and `multi_sz:` prefixes go into `out` only after the conversion has succeeded, so a value that falls back to hex leaves nothing half written behind.

Tests should compare full text and not only parse it back, because a shifted line break would probably survive a round trip. Useful cases are the 30-byte `Blob` value, an empty binary value, a binary value long enough for several continued lines, a multi-string that wraps, and a string with an odd byte count that becomes `hex(1):`. Two sibling keys that each have subkeys would show whether the shared path is restored properly. Memory use itself is better checked with a profiler than asserted in a unit test.

@@ -79,50 +79,53 @@
   return items;
 }
 
-// Appends list items separated by commas, continuing on a new line past the width.
-void AppendList(std::string& line, std::string& out, const std::vector<std::string>& items) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) {
-      line += ',';
-      if (line.size() + items[i].size() > kLineWidth) {
-        out += line;
-        out += "\\\n";
-        line = "  ";
-      }
+// Appends one list item, after a comma unless it is the first, continuing on a new
+// line past the width. lineStart is where the current line begins in out.
+void AppendItem(std::string& out, size_t& lineStart, std::string_view item, bool first) {
+  if (!first) {
+    out += ',';
+    if (out.size() - lineStart + item.size() > kLineWidth) {
+      out += "\\\n";
+      lineStart = out.size();  // the indentation counts towards the width
+      out += "  ";
     }
-    line += items[i];
-  }
-}
-
-std::vector<std::string> HexItems(const std::vector<BYTE>& data) {
-  std::vector<std::string> items;
-  items.reserve(data.size());
-  for (BYTE b : data) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02x", b);
-    items.emplace_back(buf);
-  }
-  return items;
+  }
+  out += item;
+}
+
+// Appends the items as a list to the line that begins at lineStart in out.
+void AppendList(std::string& out, size_t lineStart, const std::vector<std::string>& items) {
+  for (size_t i = 0; i < items.size(); ++i) AppendItem(out, lineStart, items[i], i == 0);
+}
+
+// Appends the bytes as a list of two-digit items to the line that begins at lineStart in out.
+void AppendHex(std::string& out, size_t lineStart, const std::vector<BYTE>& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < data.size(); ++i) {
+    const char item[2] = {kDigits[data[i] >> 4], kDigits[data[i] & 0xF]};
+    AppendItem(out, lineStart, std::string_view(item, sizeof item), i == 0);
+  }
 }
 
 void AppendValue(std::string& out, const Value& value) {
-  std::string line = value.name.empty() ? "@" : *Quote(value.name);  // names are always writable
-  line += '=';
+  const size_t lineStart = out.size();
+  out += value.name.empty() ? "@" : *Quote(value.name);  // names are always writable
+  out += '=';
   const std::vector<BYTE>& data = value.data;
   bool written = false;
   switch (value.type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
       if (auto text = CanonicalString(data)) {
-        if (value.type == REG_EXPAND_SZ) line += "expand_sz:";
-        line += *text;
+        if (value.type == REG_EXPAND_SZ) out += "expand_sz:";
+        out += *text;
         written = true;
       }
       break;
     case REG_MULTI_SZ:
       if (auto items = CanonicalMulti(data)) {
-        line += "multi_sz:";
-        AppendList(line, out, *items);
+        out += "multi_sz:";
+        AppendList(out, lineStart, *items);
         written = true;
       }
       break;
@@ -132,7 +135,7 @@
         std::snprintf(buf, sizeof buf, "dword:%08x",
                       static_cast<unsigned>(data[0] | (data[1] << 8) | (data[2] << 16) |
                                             (static_cast<uint32_t>(data[3]) << 24)));
-        line += buf;
+        out += buf;
         written = true;
       }
       break;
@@ -141,35 +144,79 @@
   }
   if (!written) {
     if (value.type == REG_BINARY) {
-      line += "hex:";
+      out += "hex:";
     } else {
       char buf[24];
       std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(value.type));
-      line += buf;
+      out += buf;
     }
-    AppendList(line, out, HexItems(data));
-  }
-  out += line;
+    AppendHex(out, lineStart, data);
+  }
   out += '\n';
 }
 
-void AppendKey(std::string& out, const std::string& path, const Key& key, bool isRoot) {
+// About how many bytes a value takes in the text form. A hint, not a bound: names and
+// text count as plain ASCII, so escapes, other characters, multi-string punctuation and
+// string data written as hex can take more.
+size_t EstimateValue(const Value& value) {
+  // Items on a continued hex line: two spaces, then "xx" joined by commas.
+  constexpr size_t kHexPerLine = (kLineWidth - 1) / 3;
+  // Two quotes, '=', the longest prefix "hex(ffffffff):" and the newline.
+  const size_t framed = value.name.size() + 18;
+  const size_t bytes = value.data.size();
+  switch (value.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return framed + bytes / 2;
+    default:
+      // Four more characters where a line continues: backslash, newline, two spaces.
+      return framed + 3 * bytes + 4 * (bytes / kHexPerLine + 1);
+  }
+}
+
+// The same for a key whose path has pathSize characters, with everything below it.
+size_t EstimateKey(const Key& key, size_t pathSize) {
+  size_t size = pathSize + 4;  // the path in brackets between two newlines
+  for (const Value& value : key.values) size += EstimateValue(value);
+  for (const auto& sub : key.subkeys) size += EstimateKey(*sub, pathSize + 1 + sub->name.size());
+  return size;
+}
+
+// Appends the key and everything below it. path is extended for the subkeys and
+// holds the key's own path again on return.
+void AppendKey(std::string& out, std::string& path, const Key& key, bool isRoot) {
   if (!isRoot || !key.values.empty()) {
-    out += "\n[" + path + "]\n";
+    out += "\n[";
+    out += path;
+    out += "]\n";
     for (const Value& value : key.values) AppendValue(out, value);
   }
+  const size_t pathSize = path.size();
   // Depth is bounded by kMaxDepth, so the recursion is too.
   for (const auto& sub : key.subkeys) {
-    AppendKey(out, path + "\\" + *Utf16ToUtf8(sub->name), *sub, false);  // key names are always writable
+    path += '\\';
+    path += *Utf16ToUtf8(sub->name);  // key names are always writable
+    AppendKey(out, path, *sub, false);
+    path.resize(pathSize);
   }
 }
 
 }  // namespace
 
 std::string DumpTree(const Tree& tree) {
-  std::string out(kHeader);
+  size_t estimate = kHeader.size() + 1;
+  for (size_t i = 0; i < tree.roots.size(); ++i) {
+    estimate += EstimateKey(*tree.roots[i], std::string_view(kRoots[i].name).size());
+  }
+  std::string out;
+  out.reserve(estimate);
+  out += kHeader;
   out += '\n';
-  for (size_t i = 0; i < tree.roots.size(); ++i) AppendKey(out, kRoots[i].name, *tree.roots[i], true);
+  for (size_t i = 0; i < tree.roots.size(); ++i) {
+    std::string path = kRoots[i].name;
+    AppendKey(out, path, *tree.roots[i], true);
+  }
   return out;
 }
 
